Tool tips of the fixed actions show only the caption, so a toolbar button for Open never tells the user about Ctrl+O. When an action with a shortcut gets its caption, its tool tip should also name the shortcut, in the current language. A tool tip the form has written itself must survive.

SetCaption only calls setText, and nothing there touches the tool tip. A QAction without an explicit tool tip answers toolTip() with its text, stripped of mnemonics and the ellipsis. A toolbar button therefore shows just that word, and the shortcut is visible only where a menu prints it. SetCaption is the right place for the change because it already has the action and the new text, and a language change probably comes back through it. Setting the tool tip where the shortcut is assigned would be too early, since the new caption is probably not there yet.

The difficulty is that setToolTip replaces whatever a form has put there. I clear the tool tip for a moment, so that toolTip() returns the default made from the old caption, and compare that with what was shown before. I also keep the last generated text in a dynamic property on the action. A tool tip that matches neither is the form's own and is put back. Recomputing the old text from the current shortcut instead would fail if the shortcut had changed since, because the stale text would then pass for a custom one.

Take an action with the shortcut Ctrl+O and suppose the table gives "&Open...". Today toolTip() returns "Open"; with the change it returns "Open (Ctrl+O)". An action without a shortcut keeps the default, because the helper returns an empty string and an empty tool tip falls back to the caption. The same happens when the table has no text, so no tool tip consists of a bare "(Ctrl+O)". If a form has set "Open a drawing", that text stays through every later call.

A shortcut changed afterwards appears in the tool tip only when the caption is next set, which I accept. A test should pin down the combined text, the plain default without a shortcut, a second language replacing the generated text, and a custom tool tip surviving both calls.

@@ -34,6 +34,15 @@
 const QString kFileSave = QStringLiteral("FileSave");
 const QString kFileSaveAs = QStringLiteral("FileSaveAs");
 const QString kFileSaveAll = QStringLiteral("FileSaveAll");
+
+// Dynamic property of an action: the tool tip SetCaption made for it last.
+constexpr char kMadeToolTip[] = "baMadeToolTip";
+
+// The caption with the shortcut, as "Open (Ctrl+O)"; empty when either is missing.
+QString ToolTipWithShortcut(const QString& caption, const QKeySequence& shortcut) {
+    if (caption.isEmpty() || shortcut.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
 
 // Accepts null, as the QPointer fields hold null before CreateActions runs and after their action
 // is deleted.
@@ -104,8 +113,17 @@
     UpdateCaptions();
 }
 
+// The tool tip follows the caption and names the shortcut; one that the form wrote itself stays.
 void TCustomFixActions::SetCaption(QAction* action, int id) {
-    if (action) action->setText(LoadStr(id));
+    if (!action) return;
+    const QString shown = action->toolTip();
+    // With an empty tool tip, toolTip() gives the caption without mnemonics.
+    action->setToolTip(QString());
+    const bool custom = shown != action->toolTip() && shown != action->property(kMadeToolTip).toString();
+    action->setText(LoadStr(id));
+    const QString made = ToolTipWithShortcut(action->toolTip(), action->shortcut());
+    action->setProperty(kMadeToolTip, made);
+    action->setToolTip(custom ? shown : made);
 }
 
 // OnExecute goes first. If it sets handled, the subclass's ExecuteAction is skipped.
